The block-end framing test runs 204-byte packets whose 16 tail bytes never hold a sync byte. A tail that opens with 0x47, just where a 188-byte packet would end, is the input that most easily makes the reader pick the wrong length. Please compare the block reader with the reference on runs of such packets, both at the start of a file and around a block end, including files that stop mid-packet.

The streams in EveryEndAndPhaseAroundABlockEnd are a run of 188-byte packets, a run of 204-byte packets and a random mixture. The second is built from `packet(longPacket)`, whose body never holds a sync byte, so position 188 of each packet cannot confirm the shorter length. The framing rule has two clauses for the opposite case. After a 204-byte packet, 204 is tried first. When no length is settled yet and both 188 and 204 hold a sync byte, the bytes at 376 and 408 decide. The random pieces probably reach these clauses now and then, but a steady run of such packets is not laid across a block end on purpose.

I want a small builder that takes `packet(longPacket)` and sets the byte at `shortPacket` to `syncByte`. One new test can then cut three short streams at every length from 0 to the full size: the run alone, the run after some junk, and the run after two 188-byte packets. The first two reach the clause for an unsettled length. In the third, 188 is already settled, so it goes first and the reader cuts the first long packet short. That framing is odd but correct by the rule, and both readers have to agree on it. I leave slides out here, so that a mismatch points straight at the choice of length.

For the run alone, a file of 408 bytes has sync bytes at 188 and 204 but nothing at 408, so the first packet is 188 bytes long. With 409 bytes the sync byte at 408 is present and position 376 holds an ordinary body byte, so the first packet is 204 bytes long. Cutting at every length pins down that boundary, along with the end of the file falling exactly after a 204-byte packet.

The block-end test needs more care. `sameFraming` brings the block reader there through a lead of 188-byte packets, while the reference starts afresh on the tail. If the tail began with one of the new packets, the reader would have 188 settled and the reference nothing, and they would rightly give 188 and 204. So the added stream begins with one plain `packet(longPacket)`. Only 204 is confirmed for it, and from then on both sides have the same last length. The shifted variants stay sound too, because the junk holds no sync byte and the plain packet still comes first.

Take a cut that leaves 189 bytes of the last packet. In the present 204-byte run nothing confirms that candidate, and the search meets the end of the file. In the new run the sync byte at 188 confirms a 188-byte packet, and the single byte left over is reported as a packet cut off. I considered setting that byte in the existing 204-byte stream, but this would lose the plain case, so a fourth stream is better. The existing loops cut and shift it without any change.

@@ -167,6 +167,31 @@
     }
 }
 
+// A 204-byte packet whose 16 tail bytes open with a sync byte, just where a 188-byte packet
+// would be confirmed.
+Bytes tailSyncPacket() {
+    Bytes bytes = packet(longPacket);
+    bytes[shortPacket] = syncByte;
+    return bytes;
+}
+
+// Runs of such packets with no length settled before them (at the file's start and after data)
+// and with 188 settled, the file cut at every position.
+TEST_F(SlicerDifferential, TailsThatOpenWithASyncByte) {
+    const Bytes run = repeat(tailSyncPacket(), 4);
+    const Bytes streams[] = {
+        run,
+        join({junk(30), run}),
+        join({repeat(packet(shortPacket), 2), run}),
+    };
+    for (const Bytes& stream : streams) {
+        for (int end = 0; end <= static_cast<int>(stream.size()); ++end) {
+            const Bytes cut(stream.begin(), stream.begin() + end);
+            ASSERT_TRUE(sameFraming(slicer, path, {}, cut, static_cast<uint32_t>(end), 0));
+        }
+    }
+}
+
 // Packets of 188 and 204 bytes, alone and mixed with data, cut at every position around the end
 // of the first block, and shifted through every phase against it.
 TEST_F(SlicerDifferential, EveryEndAndPhaseAroundABlockEnd) {
@@ -178,6 +203,9 @@
     const Bytes streams[] = {
         repeat(packet(shortPacket), 2 * Slicer::window / shortPacket + 4),
         repeat(packet(longPacket), 2 * Slicer::window / longPacket + 4),
+        // A plain packet first: it settles 204 for the block reader, which comes from the lead's
+        // 188-byte packets, and for the reference, which comes from none.
+        join({packet(longPacket), repeat(tailSyncPacket(), 2 * Slicer::window / longPacket + 4)}),
         join({{syncByte}, pieces(random, 2 * Slicer::window + 400)}),
     };
     for (const Bytes& stream : streams) {
